When a type stops declaring an index, or stops being indexed by id, a store made earlier keeps that index for good. Every write to the table still pays for it, and it takes up space in the file. An index whose name stays the same while its columns change also keeps its old columns.

When a store is brought up to a changed schema, the indexes on its types' tables should match what the schema asks for. An index on a link column left over from an earlier schema must stay, as must indexes not named in the store's own way. New stores should come out as they do today.

Bringing a store up to the schema only ever adds indexes. For each type, `createSchema()` adds the missing columns with ALTER TABLE and then runs every statement in `statements.indexes[i]`. For the type's own table these are all CREATE INDEX IF NOT EXISTS. Nothing in that sequence compares the indexes in the file with the ones the schema wants, so an index that has lost its declaration is never dropped.

That matters because SQLite maintains every index on a table whether or not a query uses it. An insert adds an entry to each index, a delete removes one, and an update of an indexed column does both. `EntityDesc::indexes` is a list that people tune as queries change, and `indexesId` can be switched off for a type. Both choices are probably made to make writes cheaper, yet they have that effect only in stores created afterwards.

The second half of the problem comes from the naming. An index is named after the table and its fields, joined with underscores. For a table T, a field called a_b gives T_a_b, and so does the pair a and b. If the declaration moves from the first form to the second, CREATE INDEX IF NOT EXISTS finds the name taken and does nothing. The store then silently keeps an index on the wrong columns.

Take a table Message with an `id`, a to-one `chat` and two declared indexes, one on `createdAt` and one on `chat` with `createdAt`. I assume here that columns are named like their fields. The store holds Message_id, Message_chat, Message_createdAt and Message_chat_createdAt. If the `createdAt` declaration is taken out, the present statements name the other three, find them in place, and leave all four. With the new lines, Message_createdAt is dropped and the other three are untouched.

For the naming case, the store holds T_a_b over the single column a_b while the schema wants it over a and b. Today the statement is skipped and the index stays as it is. In the new code the names match but the column lists differ, so the index is dropped, and the CREATE INDEX statement that follows builds it over a and b.

To compare, I need the wanted indexes as data instead of SQL text. The `index` lambda in `deriveFromSchema()` computes the name and the columns and immediately formats them into a statement. I move that work into `indexDefinitions()`, which returns names with their columns, and let `deriveFromSchema()` format the statements from its result. Creation and clean-up then share one source for what a type's table should have, and they cannot drift apart.

Storing the definitions next to the statements in `SchemaDerived` would also work, but that struct is declared in a header and this change should stay within one file. Calling `indexDefinitions()` again is cheap, since it only walks the fields of one type, and it happens only while a store is being brought up to date. Comparing the SQL text that SQLite keeps for each index is another option. I reject it because SQLite does not keep the IF NOT EXISTS part, so the comparison would rest on how it rewrites the text.

The simplest approach would be to drop every index and create them all again. That is correct but wasteful: any schema change, even one added column, would rebuild every index in a store that may be large. Looking at each index and dropping just the outdated ones keeps the cost in proportion to what has changed.

The new `dropOutdatedIndexes()` reads the index names with PRAGMA index_list and the columns of each with PRAGMA index_info, in the same style as the table_info read above the call. It takes into account only names that start with the table's name and an underscore, because that is how this code names its indexes. An index somebody has added by hand under another name therefore survives, and so does an automatic index of SQLite, whose name starts with sqlite_autoindex. A hand-made index that follows the store's pattern is treated as the store's own.

One case needs protection. The upgrade adds columns but drops none in the lines around it, so a to-one that leaves the schema leaves its column behind, including the REFERENCES clause. SQLite still enforces that reference, and deleting a target row still searches the table by that column. Without its index, each such delete would scan the whole table. I read PRAGMA foreign_key_list and keep an index that the schema does not name when its single column is such a link.

That exception does not shield too much. A to-one that is still in the schema always has its own single-column index in the wanted list, so the rule never has to decide about it. A composite index such as one on `chat` and `createdAt` has two columns, so it is dropped once nobody declares it. The search by link is still served by the index on `chat` alone.

The order inside `createSchema()` is important. The drops have to come before the CREATE INDEX statements, or an index with the right name and the wrong columns would first be accepted and then dropped, leaving none. All names are collected and the index_list statement is reset before the first DROP INDEX, because SQLite refuses to drop an index while a read is in progress. The work happens in the same sequence as the ALTER TABLE statements, so a failure should undo it along with them.

The texts of the statements and their order stay the same, which matters because they feed `out.hashed` and so the fingerprint. A store already recorded as up to date is probably not visited again until its schema changes, so leftovers from an earlier change go at the next one. I accept that, because forcing every existing store through the upgrade once would be a separate decision. Taking out an index changes the hashed text, so the case this change is about does reach the new code.

Tests should open a store with one schema, close it, reopen it with another and read the index names and columns from the file. I would pin down five results: an undeclared index is gone, an index with the same name and new columns has the new columns, and an index on a leftover link column is still there. An index with a foreign name also stays, and a store opened with a schema that only gains a column keeps all its indexes. A new store should have the same indexes as before, since its table starts without any and the clean-up returns early.

@@ -1,5 +1,6 @@
 /*
- * Opens a SQLite store, brings its tables up to the schema and keeps the contexts on it in step.
+ * Opens a SQLite store, brings its tables and indexes up to the schema and keeps the contexts on
+ * it in step.
  * open() locks the store, starts the background writer and creates the main context, in that
  * order. A finished write comes back through the writer's hooks: it is noted in the open list
  * journals, sent to the other contexts and then reported to the context that saved it. These hooks
@@ -402,6 +403,36 @@
     return parts;
 }
 
+// An index that the schema asks for on a type's table, with its columns in order.
+struct IndexDefinition {
+    QString name;
+    QStringList columns;
+};
+
+// The indexes of a type's own table, in the order they are made; a join table's is not among them.
+std::vector<IndexDefinition> indexDefinitions(const EntityDesc &e)
+{
+    std::vector<IndexDefinition> indexes;
+    // Takes field names, which must exist in this type, and looks up their columns. The index is
+    // named after the table and the fields, so a table T with fields x and y gives T_x_y.
+    const auto add = [&](const QStringList &fields) {
+        QStringList columns;
+        for (const auto &name : fields)
+            columns << e.fields[size_t(e.fieldIndex(name))].column;
+        indexes.push_back({ e.table + "_" + fields.join("_"), columns });
+    };
+    if (e.indexesId && e.fieldIndex(QStringLiteral("id")) >= 0)
+        add({ QStringLiteral("id") });
+    // SQLite does not index a referencing column by itself; without these indexes, following a
+    // link backwards or deleting a target would scan the table.
+    for (const auto &f : e.fields)
+        if (f.kind == FieldKind::ToOne)
+            add({ f.name });
+    for (const auto &fields : e.indexes)
+        add(QStringList(fields.begin(), fields.end()));
+    return indexes;
+}
+
 // Fills what opening derives from the schema: the statements that make its tables and indexes,
 // and the lists that read its rows.
 void deriveFromSchema(const Schema &schema, SchemaDerived &out)
@@ -416,24 +447,13 @@
         out.tables.push_back(
             QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(quoted(e->table), columns.join(", ")));
         QStringList indexes;
-        // Takes field names, which must exist in this type, and looks up their columns. The index
-        // is named after the table and the fields, so a table T with fields x and y gives T_x_y.
-        auto index = [&](const QStringList &fields) {
+        for (const IndexDefinition &index : indexDefinitions(*e)) {
             QStringList cols;
-            for (const auto &name : fields)
-                cols << quoted(e->fields[size_t(e->fieldIndex(name))].column);
+            for (const QString &column : index.columns)
+                cols << quoted(column);
             indexes << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                           .arg(quoted(e->table + "_" + fields.join("_")), quoted(e->table), cols.join(", "));
-        };
-        if (e->indexesId && e->fieldIndex(QStringLiteral("id")) >= 0)
-            index({ QStringLiteral("id") });
-        // SQLite does not index a referencing column by itself; without these indexes, following a
-        // link backwards or deleting a target would scan the table.
-        for (const auto &f : e->fields)
-            if (f.kind == FieldKind::ToOne)
-                index({ f.name });
-        for (const auto &fields : e->indexes)
-            index(QStringList(fields.begin(), fields.end()));
+                           .arg(quoted(index.name), quoted(e->table), cols.join(", "));
+        }
         for (const auto &f : e->fields) {
             // Both types of a many-to-many relationship describe it, and the side marked as "a"
             // creates the join table, so its statements are made once. The target's table need not
@@ -452,7 +472,8 @@
                            .arg(quoted(f.joinTable + "_b"), quoted(f.joinTable));
         }
         // The statement text itself feeds the fingerprint, so a change to a column, rule or index
-        // here makes createSchema() run its statements on existing stores.
+        // here makes createSchema() run its statements on existing stores. An index taken out of
+        // the schema changes the text too, and is dropped there.
         out.hashed += out.tables.back().toUtf8();
         out.hashed += indexes.join(QLatin1Char(';')).toUtf8();
         out.indexes.push_back(indexes);
@@ -527,6 +548,47 @@
     }
     sqlite3_finalize(stmt);
     return matches == 3;
+}
+
+// Drops the indexes an earlier schema left on a type's table: those the schema no longer asks for,
+// and those whose name it still uses for other columns.
+void dropOutdatedIndexes(Connection &conn, const EntityDesc &e)
+{
+    // Only names of the form the store gives are looked at; an index made by hand under another
+    // name stays. The names are read to the end first, since SQLite drops no index during a read.
+    const QString prefix = e.table + QLatin1Char('_');
+    QStringList stored;
+    sqlite3_stmt *list = conn.statement(QStringLiteral("PRAGMA index_list(%1)").arg(quoted(e.table)));
+    while (sqlite3_step(list) == SQLITE_ROW) {
+        const QString name = readValue(list, 1, ValueKind::Text).toString();
+        if (name.startsWith(prefix))
+            stored << name;
+    }
+    sqlite3_reset(list);
+    if (stored.isEmpty())
+        return;
+    // A to-one that left the schema leaves its column behind, and SQLite still searches by it when
+    // a target is deleted. Column 3 of foreign_key_list is the referencing column.
+    QSet<QString> links;
+    sqlite3_stmt *keys = conn.statement(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoted(e.table)));
+    while (sqlite3_step(keys) == SQLITE_ROW)
+        links.insert(readValue(keys, 3, ValueKind::Text).toString());
+    sqlite3_reset(keys);
+
+    const std::vector<IndexDefinition> wanted = indexDefinitions(e);
+    for (const QString &name : stored) {
+        QStringList columns;
+        sqlite3_stmt *info = conn.statement(QStringLiteral("PRAGMA index_info(%1)").arg(quoted(name)));
+        while (sqlite3_step(info) == SQLITE_ROW)
+            columns << readValue(info, 2, ValueKind::Text).toString();
+        sqlite3_reset(info);
+        const auto it = std::find_if(wanted.begin(), wanted.end(),
+                                     [&](const IndexDefinition &index) { return index.name == name; });
+        const bool keep = it != wanted.end() ? it->columns == columns
+                                             : columns.size() == 1 && links.contains(columns.first());
+        if (!keep)
+            conn.exec(QStringLiteral("DROP INDEX %1").arg(quoted(name)));
+    }
 }
 
 void createSchema(ContainerImpl &impl, Connection &conn)
@@ -578,6 +640,9 @@
                     && !existing.contains(f.column))
                     conn.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
                                   .arg(quoted(e->table), columnDefinition(f)));
+            // Comes before the indexes are made: IF NOT EXISTS would accept an index that has the
+            // right name and the wrong columns.
+            dropOutdatedIndexes(conn, *e);
             // Run after the missing columns are added, since an index may name one of them.
             for (const QString &sql : statements.indexes[i])
                 conn.exec(sql);
